The space's arithmetic on power-of-two sizes is hard to read. Limits are given as shift counts, so a reader must work out that 25 means 32 MiB. Rounding to a boundary is spelled out in full at each use, in two different forms, and the release code chooses its end point inside a memset argument. A slip in any of these would corrupt the space quietly. Please make the sizes and roundings in the space's source say what they mean. Carving, growth, huge-page advice and release must behave exactly as they do today.

The constants at the top give every size as a shift, `std::size_t{1} << n` or, for `HugePage`, `std::uintptr_t{1} << n`. The exponents are correct, but the text around them speaks of sizes: the comment in `SpaceCarveBlock` says 2 MB, while `HugePage` says 21. To compare the two, or to see how far `StepLast` is from `StepFirst`, I have to do the conversion in my head. The values are 64 KiB, 32 MiB, 4 GiB, 64 MiB and 2 MiB, and I want the declarations to read that way.

The second problem is rounding. `SpaceCarveGrowing`, `SpaceCarveBlock` and `SpaceRelease` each write the add-and-mask expression by hand, with a different alignment each time. `MakeUsable` does the same job by adding, dividing and multiplying by `StepFirst`. Both forms give the same result for a power of two, but nothing tells the reader so. In `SpaceCarveBlock`, the line for `last` differs from the line for `first` only in adding `size` instead of `HugePage - 1`, and that small difference is what makes it round down.

I want two small constexpr functions in the anonymous namespace, `RoundUp` and `RoundDown`, and three units, `KiB`, `MiB` and `GiB`. Each rounding then names its direction and its boundary. The functions need the boundary to be a power of two, which their comment has to state. That holds for `StepFirst` and `HugePage` by their values, the header demands it of `align`, and a system page size is a power of two as well.

I considered `std::align` for the carving, but it works on a pointer and a remaining length, both passed by reference, whereas `SpaceCarveGrowing` works on offsets and has to grow the space when the room runs out. It would make that function longer and would do nothing for the other places. I also considered keeping the division form everywhere, since it works for any boundary. All the boundaries here are powers of two, though, and the mask is already the more common form, so I keep the mask and write it once per direction.

The growth step in `MakeUsable` shows that the two forms agree. On first use `State.usable` is 0 and `Step` is 65536. If `end` is 100000, the present line adds 65535 to get 165535, divides by 65536 to get 2, and multiplies back to 131072. With the new lines `missing` is 100000, which is more than `Step`, so `RoundUp(missing, StepFirst)` gives 131072 again. If `end` is 50000, both versions take `Step` unchanged.

`SpaceCarveGrowing` also writes `start + size` four times, and its one condition mixes a wraparound test with a request for more memory. I give the sum the name `end` and split the condition in two. The order has to stay: the wraparound test comes first, so that `MakeUsable` never receives a wrapped value. With `State.next` at 17 and `align` at 8, `start` is 24 both before and after. A carving that ends exactly at `State.usable` still needs no growth, because the comparison remains strictly greater.

In `SpaceCarveBlock` the rounding applies to an address and not to an offset, so the casts cannot all go. I take the address of `block` once, as `start`, and derive `first` and `last` from it. `HugePage` becomes a `std::size_t` like its neighbours. That type and `std::uintptr_t` have the same width on the platforms this code can target, so no bits are lost. A block that does not contain a whole huge page still gives `first` at or above `last`, and no advice is given for it.

`SpaceRelease` currently computes `page` as the boundary at or above `mark`, and then picks the smaller of `page` and `State.next` inside the memset call. I move that choice to the definition of `page` with `std::min`, which needs `<algorithm>`. The later test `page < State.next` keeps its meaning: when the boundary lies at or beyond `State.next`, `page` now equals `State.next`, and the test is false just as it is today.

Take a page size of 4096 and a `mark` of 5000. If `State.next` is 6000, the present code sets `page` to 8192 but clears only 1000 bytes, and it makes no madvise call. The new code sets `page` to 6000, clears the same 1000 bytes and also skips the call. If `State.next` is 20000, `page` is 8192 in both versions, 3192 bytes are cleared by hand, and madvise takes the range from 8192 to `State.usable`.

One limit carries over on purpose. `RoundUp` adds before it masks, so a value within `unit - 1` of the largest `std::size_t` wraps, just as the written-out expressions do now. Changing what happens at that extreme would be a separate decision, and this work should leave every result alone. The inline `SpaceCarve` in the header has its own copy of the mask expression. It stays as it is, and its result still agrees with `RoundUp`.

The two functions are local to this source, so a test elsewhere cannot call them. I pin their edges with static assertions beside them: a multiple stays where it is, one byte more goes up to the next multiple, and one byte less than the unit goes down to 0. For the visible behaviour, tests should carve across the first 64 KiB, release to a mark in the middle of a page, and check that newly carved bytes are zero. The existing tests of the space, which already use `SpaceMark` and `SpaceRelease`, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,36 @@
 
 SpaceState State = {nullptr, 0, 16, 0};  // the first bytes are never carved
 
-constexpr std::size_t StepFirst = std::size_t{1} << 16;
-constexpr std::size_t StepLast = std::size_t{1} << 25;
-constexpr std::size_t LargestSpace = std::size_t{1} << 32;
-constexpr std::size_t SmallestSpace = std::size_t{1} << 26;
-constexpr std::uintptr_t HugePage = std::uintptr_t{1} << 21;
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+constexpr std::size_t GiB = 1024 * MiB;
+
+// The steps in which the space is made usable double from the first to the
+// last, and stay at the last.
+constexpr std::size_t StepFirst = 64 * KiB;
+constexpr std::size_t StepLast = 32 * MiB;
+
+// The sizes tried for the space halve from the largest to the smallest.
+constexpr std::size_t LargestSpace = 4 * GiB;
+constexpr std::size_t SmallestSpace = 64 * MiB;
+
+// The size of a huge page, and the boundary it starts at.
+constexpr std::size_t HugePage = 2 * MiB;
+
+// The nearest multiple of unit that is not below value. Here and in
+// RoundDown, unit is a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The nearest multiple of unit that is not above value.
+constexpr std::size_t RoundDown(std::size_t value, std::size_t unit) {
+    return value & ~(unit - 1);
+}
+
+static_assert(RoundUp(StepFirst, StepFirst) == StepFirst, "a multiple stays where it is");
+static_assert(RoundUp(StepFirst + 1, StepFirst) == 2 * StepFirst, "one byte more goes up");
+static_assert(RoundDown(StepFirst - 1, StepFirst) == 0, "one byte less goes down");
 
 std::size_t Step = StepFirst;
 
@@ -35,8 +61,8 @@
 // Makes the space usable up to at least end; false when memory runs out.
 bool MakeUsable(std::size_t end) {
     while (State.usable < end) {
-        std::size_t step = Step;
-        if (step < end - State.usable) step = (end - State.usable + StepFirst - 1) / StepFirst * StepFirst;
+        std::size_t missing = end - State.usable;
+        std::size_t step = missing > Step ? RoundUp(missing, StepFirst) : Step;
         if (step > State.size - State.usable) return false;
         if (mprotect(State.base + State.usable, step, PROT_READ | PROT_WRITE) != 0) return false;
         State.usable += step;
@@ -51,9 +77,11 @@
 
 char *SpaceCarveGrowing(std::size_t size, std::size_t align) {
     if (State.base == nullptr && !Reserve()) return nullptr;
-    std::size_t start = (State.next + align - 1) & ~(align - 1);
-    if (start + size < start || (start + size > State.usable && !MakeUsable(start + size))) return nullptr;
-    State.next = start + size;
+    std::size_t start = RoundUp(State.next, align);
+    std::size_t end = start + size;
+    if (end < start) return nullptr;  // the sum wrapped around
+    if (end > State.usable && !MakeUsable(end)) return nullptr;
+    State.next = end;
     SpaceUnpoison(State.base + start, size);
     return State.base + start;
 }
@@ -64,8 +92,9 @@
     // Huge pages take a fault per 2 MB of a block that is filled at once.
     // The records stay in normal pages: they fill a few bytes at a time, and
     // each page is zeroed just before they use it, not megabytes earlier.
-    auto first = (reinterpret_cast<std::uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
-    auto last = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(HugePage - 1);
+    auto start = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t first = RoundUp(start, HugePage);
+    std::uintptr_t last = RoundDown(start + size, HugePage);
     if (first < last) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
     return block;
 }
@@ -86,11 +115,13 @@
 void SpaceRelease(std::size_t mark) {
     if (State.base == nullptr || mark >= State.next) return;
     auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t page = (mark + pageSize - 1) & ~(pageSize - 1);
+    // Where the filling by hand ends: at the end of the mark's page, or of
+    // what was carved when that comes first.
+    std::size_t page = std::min(RoundUp(mark, pageSize), State.next);
     // The gaps between the carvings made since an earlier release are still
     // poisoned, and the filling below crosses them.
     SpaceUnpoison(State.base + mark, State.next - mark);
-    std::memset(State.base + mark, 0, (page < State.next ? page : State.next) - mark);
+    std::memset(State.base + mark, 0, page - mark);
     if (page < State.next && madvise(State.base + page, State.usable - page, MADV_DONTNEED) != 0)
         std::memset(State.base + page, 0, State.next - page);
     SpacePoison(State.base + mark, State.next - mark);
